The geometry tests leave several functions of the shared geometry header without a direct check: degree-to-radian conversion, point distance, the single-coordinate rotations, the ellipse point in radians, the signed polygon area and the distance from a point to a segment. The segment crossing test also has no case where the crossing lies on the first segment but beyond the second. The view, the renderers and the tracer share this code, so a wrong sign or a swapped argument could go unnoticed. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The header promises specific behaviour for each of these functions, and some of the promises are easy to break quietly. `DegToRad` divides before it multiplies so that its result matches the drawing code bit for bit. `TwiceSignedArea` is positive counter-clockwise and closes the ring itself. `SegmentDistance` falls back to the distance to `a` when both end points coincide. None of these has a direct case in the tests, so a change to one of them would show up only indirectly, if at all.

The rotation checks have a similar gap. The present lines call `RotatePoint(2.0, 1.0, 1.0, 1.0, kPi / 2.0)` and expect (1, 2). `RotateX` and `RotateY` take the same five arguments, but no check calls them. I give them the same input and expect 1 and 2 respectively, with the same 1e-12 tolerance. Comparing with literal values is better than comparing with the result of `RotatePoint`, because a shared mistake would then still fail.

For `EllipsePointRad`, the likely mistake is swapping the tilt and the parameter angle, since both are plain doubles in radians. An input with two equal angles could not reveal that. I therefore use centre (1, 2), radius 4, flatness 0.5, tilt `kPi / 2.0` and parameter angle 0. The point starts on the major axis, 4 to the right of the centre, and the tilt turns it to point upwards, so the expected result is (1, 6). With the two angles swapped, the point would lie on the minor axis and come out at (1, 4), so the check separates the two cases.

For the signed area I choose a 3 by 2 rectangle with corners (1, 1), (4, 1), (4, 3) and (1, 3). Twice its area is 12 counter-clockwise and -12 clockwise. Keeping the rectangle away from the origin matters. In the usual sum of cross products, the closing edge from (1, 3) back to (1, 1) contributes -2, so leaving it out would give 14. With a corner at the origin, that closing term would be zero and the mistake would pass. I also repeat the first point at the end and expect 12 again, as the header says. Two points alone go out and back along one line, so they give 0.

`SegmentDistance` needs one case for each region around the segment. With `a` at (0, 0) and `b` at (4, 0), the point (2, 3) projects onto the interior and gives 3. The points (-3, -4) and (7, 4) lie beyond the two ends and both give 5. A function that measured to the infinite line would return 4 for both of them, so these cases catch a missing clamp. A point on the segment gives 0. A slanted segment from (0, 0) to (2, 2) with the point (0, 2) gives the square root of 2. A segment that is a single point gives the plain distance to it.

The present `Outside` check crosses the line x = 3 with a first segment that runs from x = 0 to x = 1. The crossing at (3, 0) lies on the second segment and misses only the first. An implementation that tested only the first segment's box would pass that check. The new case takes a first segment from (0, 0) to (4, 0) and a second from (1, 1) to (1, 3). Their lines meet at (1, 0), which is on the first segment and below the second. The header calls this `Outside` as well, and it still reports the coordinates, so I check the code and both values.

The degree conversion is the one place where I want exact equality on a value that is not round. For 180 the quotient is 1 and the result is exactly `kPi`, and -90 and 720 are exact in the same way. These values cannot show the order of operations, so I add 50.1 and compare it with `50.1 / 180.0 * kPi`. Multiplying first may round differently for some angles, and an approximate comparison would hide that. The 720 case also shows that the conversion does not reduce the angle to a single turn.

`Distance` gets a 3-4-5 triangle in both argument orders and a pair of identical points. I use `EXPECT_DOUBLE_EQ` for the value 5, because the header does not say how the root is taken, and exact zero for the identical points. Elsewhere I use a tolerance where sine, cosine or a slanted segment brings rounding into the result.

I considered one table of inputs for all the functions, but their signatures and tolerances differ, and a named test for each function makes a failure easier to read. The polygon cases pass their length with `std::size`, which needs the `<iterator>` header and keeps the count tied to the array. The header already uses `inline constexpr` variables, so C++17 is available. Only the tests change, and the existing checks around these places keep their inputs and expected values.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zf61 {
 namespace {
+
+TEST(DegToRad, DividesFirstAndKeepsFullTurns) {
+  EXPECT_EQ(DegToRad(0.0), 0.0);
+  EXPECT_EQ(DegToRad(180.0), kPi);
+  EXPECT_EQ(DegToRad(-90.0), -kPi / 2.0);
+  EXPECT_EQ(DegToRad(720.0), 4.0 * kPi);
+  // Bit for bit: the order of the operations is part of the contract.
+  EXPECT_EQ(DegToRad(50.1), 50.1 / 180.0 * kPi);
+}
 
 TEST(NormalizeDegrees, BringsEveryAngleIntoRange) {
   EXPECT_EQ(NormalizeDegrees(720.0), 0.0);
@@ -39,6 +49,12 @@
   EXPECT_TRUE(SamePoint(100.0, 100.0, 100.0 + 0.9e-8, 100.0 - 0.9e-8));
 }
 
+TEST(Distance, EitherOrderAndSamePoint) {
+  EXPECT_DOUBLE_EQ(Distance(1.0, 2.0, 4.0, 6.0), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(4.0, 6.0, 1.0, 2.0), 5.0);
+  EXPECT_EQ(Distance(-3.0, 7.0, -3.0, 7.0), 0.0);
+}
+
 TEST(EllipsePoint, CircleTiltAndFlatness) {
   PointD p = EllipsePoint(10.0, 20.0, 5.0, 1.0, 0.0, 90.0);
   EXPECT_NEAR(p.x, 10.0, 1e-12);
@@ -50,6 +66,37 @@
   PointD r = RotatePoint(2.0, 1.0, 1.0, 1.0, kPi / 2.0);
   EXPECT_NEAR(r.x, 1.0, 1e-12);
   EXPECT_NEAR(r.y, 2.0, 1e-12);
+  // The single-coordinate forms give the same point.
+  EXPECT_NEAR(RotateX(2.0, 1.0, 1.0, 1.0, kPi / 2.0), 1.0, 1e-12);
+  EXPECT_NEAR(RotateY(2.0, 1.0, 1.0, 1.0, kPi / 2.0), 2.0, 1e-12);
+  // Tilt comes before the parameter angle: the major axis points to +y.
+  PointD s = EllipsePointRad(1.0, 2.0, 4.0, 0.5, kPi / 2.0, 0.0);
+  EXPECT_NEAR(s.x, 1.0, 1e-12);
+  EXPECT_NEAR(s.y, 6.0, 1e-12);
+}
+
+TEST(TwiceSignedArea, OrientationAndClosedRing) {
+  // Away from the origin, so that the closing edge contributes to the sum.
+  const PointD ccw[] = {{1.0, 1.0}, {4.0, 1.0}, {4.0, 3.0}, {1.0, 3.0}};
+  const PointD cw[] = {{1.0, 3.0}, {4.0, 3.0}, {4.0, 1.0}, {1.0, 1.0}};
+  const PointD closed[] = {{1.0, 1.0}, {4.0, 1.0}, {4.0, 3.0}, {1.0, 3.0}, {1.0, 1.0}};
+  EXPECT_DOUBLE_EQ(TwiceSignedArea(ccw, std::size(ccw)), 12.0);
+  EXPECT_DOUBLE_EQ(TwiceSignedArea(cw, std::size(cw)), -12.0);
+  EXPECT_DOUBLE_EQ(TwiceSignedArea(closed, std::size(closed)), 12.0);
+  // Two points go there and back and enclose nothing.
+  EXPECT_DOUBLE_EQ(TwiceSignedArea(ccw, 2), 0.0);
+}
+
+TEST(SegmentDistance, InteriorEndsAndSinglePoint) {
+  const PointD a{0.0, 0.0};
+  const PointD b{4.0, 0.0};
+  EXPECT_DOUBLE_EQ(SegmentDistance({2.0, 3.0}, a, b), 3.0);
+  EXPECT_DOUBLE_EQ(SegmentDistance({1.0, 0.0}, a, b), 0.0);
+  // Beyond either end the nearest point is the end itself.
+  EXPECT_DOUBLE_EQ(SegmentDistance({-3.0, -4.0}, a, b), 5.0);
+  EXPECT_DOUBLE_EQ(SegmentDistance({7.0, 4.0}, a, b), 5.0);
+  EXPECT_NEAR(SegmentDistance({0.0, 2.0}, a, {2.0, 2.0}), std::sqrt(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(SegmentDistance({3.0, 4.0}, a, a), 5.0);
 }
 
 TEST(IntersectSegments, InsideOutsideAndParallel) {
@@ -66,6 +113,12 @@
   EXPECT_DOUBLE_EQ(o.x, 3.0);
   EXPECT_DOUBLE_EQ(o.y, 0.0);
 
+  // On the first segment but below the second is outside as well.
+  Intersection b = IntersectSegments(0, 0, 4, 0, 1, 1, 1, 3);
+  EXPECT_EQ(b.code, IntersectCode::Outside);
+  EXPECT_DOUBLE_EQ(b.x, 1.0);
+  EXPECT_DOUBLE_EQ(b.y, 0.0);
+
   // A segment whose x extent is under the snapping step counts as vertical.
   Intersection v = IntersectSegments(2.0, -1.0, 2.0 + 0.4e-8, 1.0, 0, 0, 4, 0);
   EXPECT_EQ(v.code, IntersectCode::Inside);
